A `DialogoRestituito` is centred over the main window without regard to the screen. If the main window hangs over a screen edge, the dialog can open with its buttons or title bar out of reach while its owner is disabled. The same happens if a screen is removed, or its free area shrinks, while the dialog is open. The dialog should open whole on the free area of one screen, as far as its contents allow, and be brought back when the screens change under it. A dialog that already fits stays centred as today.

`MostraEAttendi` disables the owner, sizes the dialog, calls `CentraForm(*this, principale)` and shows the result. `CentraForm` centres over the owner and is documented as not clamped to the screen, so the dialog inherits whatever position the main window has. If the main window is dragged mostly past the right edge, the dialog's centre goes with it and its right-hand part lies outside the screen. Nothing after `CentraForm` in this function looks at the screen again.

For an ordinary window this would be a nuisance, but here it matters more. The main window stays disabled until the dialog closes, so the user has to work with the dialog wherever it is. The buttons made by `PulsantiOkAnnulla` are right-aligned, so they are the first thing lost past the right edge. A similar situation can arise later: a monitor is unplugged, a panel appears or the resolution drops while the dialog is open.

The rule I need already exists. `AdattaAlloSchermo`, declared beside `CentraForm`, brings a window with its frame onto the free area of the screen its centre is on, moving it as little as possible and shrinking it only as far as its contents allow. I do not want to put the clamp inside `CentraForm`, because its contract says it does not clamp and other callers may rely on that. Computing a clamped rectangle by hand in the dialog would duplicate the rule. I therefore keep the centring and apply the existing function afterwards.

I put a small check in front of it: if the `availableGeometry` of some screen contains the dialog's `frameGeometry`, nothing is moved. That makes the common case easy to reason about, since a dialog that fits is not touched after `CentraForm`. One visible consequence is that a dialog centred across the seam of two monitors fits on neither, so it moves onto the one that holds its centre. I consider that an improvement, but it is a change a user can notice.

Doing this once before `show()` avoids a visible jump, but it is not sufficient. The frame is generally not known until the window manager has dressed the window, and the program widens dialogs for their titles as they show, around the same centre. So I repeat the check with a zero `QTimer::singleShot` once the event loop runs. A window manager that reports the frame later than that could still leave a few pixels of frame outside, and I accept this.

For changes while the dialog is open, I connect to the screens in the constructor, with the dialog as context object. Each dialog then connects once, and the connections end with it, even if it is destroyed while its opener waits. Each existing screen reports `availableGeometryChanged`, and `screenAdded` extends this to later ones. `screenRemoved` is handled through a queued connection, because Qt moves the windows of a lost screen after emitting that signal. The handler does nothing while the dialog is not visible. A dialog the user has left partly outside is also pulled in when such a change occurs, which seems right at that moment.

Take one screen with a free area of 1280 by 1024 at the origin and a dialog whose frame is 400 by 200. With the owner centred at (1200, 500), the dialog is placed at (1000, 400) today and 120 pixels of its width are lost; it will open at (880, 400). With the owner centred at (640, 512), it is placed at (440, 412) both before and after. If the free area then drops to 800 by 600, that open dialog goes to (400, 400), where today this code leaves it alone.

A test should pin down the first two positions: an owner near the edge gives a dialog wholly inside the available geometry, and an owner in the middle gives the same centred position as now. Screen changes are harder to drive from a test and probably need a manual check with a second monitor. I also have to check that no existing window test expects an off-screen dialog to stay there. The waiting, the focus and the return of input to the owner are unaffected.

@@ -9,11 +9,50 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// Brings `finestra` onto the free area of its screen, unless it already lies whole, with its
+// frame, on that of some screen: one that fits stays exactly where it was placed.
+void RientraNelloSchermo(QWidget& finestra)
+{
+    const QRect cornice = finestra.frameGeometry();
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* schermo : schermi) {
+        if (schermo->availableGeometry().contains(cornice))
+            return;
+    }
+    AdattaAlloSchermo(finestra);
+}
+
+// Keeps `finestra`, while it is shown, on the screen when the free area of a screen changes or a
+// screen is taken away.
+void SegueGliSchermi(QWidget* finestra)
+{
+    const auto rientra = [finestra] {
+        if (finestra->isVisible())
+            RientraNelloSchermo(*finestra);
+    };
+    const auto segui = [finestra, rientra](QScreen* schermo) {
+        QObject::connect(schermo, &QScreen::availableGeometryChanged, finestra, rientra);
+    };
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* schermo : schermi)
+        segui(schermo);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, finestra, segui);
+    // Queued: Qt moves the windows of a lost screen to another one only after this signal.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, finestra, rientra,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 DialogoRestituito::DialogoRestituito(std::optional<uint8_t> codice, QWidget* principale)
     : QDialog(principale), codice(codice), principale(principale)
 {
+    SegueGliSchermi(this);
     if (codice) {
         DialogoAperto = *codice;
         RegistraFinestraDialogo(*codice, this);
@@ -35,6 +74,8 @@
     if (!testAttribute(Qt::WA_Resized))
         adjustSize();
     CentraForm(*this, principale);
+    // The owner may hang over the edge of the screen; its dialog must be within reach.
+    RientraNelloSchermo(*this);
     DialogoChiuso = false;
     show();
     activateWindow();
@@ -44,6 +85,8 @@
     // nowhere.
     if (principale)
         principale->installEventFilter(this);
+    // Once more when it is shown: only then has it its frame and the width its title needs.
+    QTimer::singleShot(0, this, [this] { RientraNelloSchermo(*this); });
     QEventLoop ciclo;
     connect(this, &QDialog::finished, &ciclo, &QEventLoop::quit);
     connect(qApp, &QCoreApplication::aboutToQuit, &ciclo, &QEventLoop::quit);
